Some expression nodes come out of parsing without a source position: the minus sign in an exponent (2 ^ -x), an omitted argument (f(1,,3)), and the With object behind a leading dot (.Name). Their line and column stay 0, so an error tied to one of them cannot point at the place in the script. Each should carry the position where it stands in the source.

The last omitted argument of a call without parentheses never gets that far: Foo 1, is rejected with a compile error, although it should pass 1 and then a missing argument. Please make that call parse too.

Expr declares line and column with a default of 0, and creating a node leaves them there. The parser has to copy the position from a token afterwards, by hand, in two assignments. Where those assignments are forgotten nothing complains: the node is valid, evaluates correctly and claims to stand at line 0, column 0.

The exponent shows this well. When a caret is followed by a minus, the present code reads the sign into a local token called sign, parses the operand, and wraps it in a UnaryExpr called neg. The sign token is right there, yet only its kind is used. The ordinary unary minus builds the same kind of node and does copy op.line and op.column, so two spellings of negation differ in whether they know their place.

Take x = 2 ^ -y as the first line of a script, with columns counted from 1. The sign stands at column 9. Today the UnaryExpr for -y has line 0 and column 0. With the sign token passed in when the node is built, it has line 1 and column 9. Its operand and its value are unaffected, because only the two position fields differ.

The leading dot has the same hole one level down. The MemberExpr for .Name is placed at the dot, but the WithRefExpr that becomes its object is created and moved in without any position. The object expression has no token of its own, since the dot is all the script writes for it, so the dot is the natural place for both nodes. For a .Name whose dot is at line 3, column 5, the object goes from 0, 0 to 3, 5.

Omitted arguments are the third group. Both argument parsers push a bare MissingExpr when they find an empty slot. A missing argument has no text either, so I use the token found where the argument should be. In f(1,,3) that is the second comma, and in f(1,) it is the closing parenthesis. In both cases this is simply peek() at the moment the slot is recognised.

These zeros matter because ScriptError treats line 0 as meaning that the engine does not know the line yet. The runtime probably fills that in from the node or statement being evaluated, so a node at 0, 0 gives it either nothing or a coarser position to work with. I have not confirmed how each node type's position is consumed. A MissingExpr merely evaluates to the missing value, so its position mainly serves code that inspects the argument list. The parser should still supply it, because it is the one place that has the tokens.

While looking at omitted arguments in parseBareArgs I find a plain logic error. After a comma the code checks atStatementEnd() and, if it holds, pushes a MissingExpr for the trailing slot. The comment above says that Foo 1, passes 1 and then a missing argument. But nothing leaves the loop at that point. The next round sees no comma, so it calls parseExpression() at the end of the statement, where no expression can start.

So for Foo 1, the list briefly holds the right two items, the literal 1 and a missing argument, and then the parse fails with a compile error. Giving that trailing node a position would be pointless while the list can never be completed, which is why I treat both as one piece of work. Returning straight after the push is enough: the list then ends with exactly the two items that the comment describes.

For the trailing slot I prefer the comma to the token after it. What follows is whatever ends the statement, possibly a line break or the end of the text, and that is a poor thing to point at. In Foo 1, the comma is at column 6, so that is where the missing argument goes. next() returns a reference to an element of m_tokens, and the code already relies on such references staying valid after further reads, so holding one across the atStatementEnd() check is safe.

The smallest repair would be to add the two assignments at each place that lacks them. I do not like that, because the omissions come from exactly that habit: a separate step that is easy to leave out and invisible when it is. A small template, makeNode, that takes the token as its first parameter and forwards the remaining arguments to the node's constructor makes the position part of building the node. It can live in an unnamed namespace in this source file, so the class declaration does not have to grow.

A different option is to give Expr a constructor that requires a position. That would enforce the rule more strictly, but it reaches into every node type and into whatever else creates nodes, which is far more than this problem calls for. Filling in zeros in a pass after parsing is worse still, because by then the sign, comma and dot tokens are no longer at hand.

In parsePrimary I use the helper for the literals, the parenthesised expression, Me and New as well. They are placed correctly today, and mixing two ways of building nodes inside one method would invite the next omission. These keep their positions: literals, Me and New stay at t, and ParenExpr stays at the opening parenthesis. For number and string literals, next() can run before the node is built, since t remains valid. The failAt(1037, t) check for Me stays ahead of the node's creation.

Some edge cases in the bare list need care. Foo 1,, gives three items: 1, the slot found at the second comma, and the trailing slot, with both missing arguments at the second comma because it is the only token between them and the end. Foo , gives two missing arguments. The m_pendingPrimary condition on the first slot must stay as it is, so that an already parsed first argument is still consumed by parseExpression(), and a trailing comma after it now ends the list as well.

Tests should pin the trailing comma first: Foo 1, parses and passes two arguments, the second missing, while Foo 1, 2 still passes two ordinary values. For positions, one case each is enough: the negated exponent at the sign, the middle slot of f(1,,3) at the second comma, the trailing slot of a bare call at its comma, and the With object at the dot. If the test code only reaches the parser through running scripts, a failing negation such as 2 ^ -"abc" is probably the easiest way to observe the column.

@@ -37,6 +37,23 @@
     return words.contains(lower);
 }
 
+namespace {
+
+// Builds an expression node that stands at the given token; further arguments go to the node's
+// constructor. A node made without a token keeps line 0 and column 0, and an error tied to it
+// cannot say where in the script it belongs. Nodes for things the script leaves out, such as an
+// omitted argument, take the nearest token that shows the omission.
+template<typename Node, typename... Args>
+std::unique_ptr<Node> makeNode(const Token &at, Args &&...args)
+{
+    auto node = std::make_unique<Node>(std::forward<Args>(args)...);
+    node->line = at.line;
+    node->column = at.column;
+    return node;
+}
+
+} // namespace
+
 Parser::Parser(std::vector<Token> tokens, Program &program) : m_tokens(std::move(tokens)), m_program(program) {}
 
 const Token &Parser::peek(int ahead) const
@@ -338,9 +355,7 @@
             lit->value = negate(lit->value);
             return operand;
         }
-        auto node = std::make_unique<UnaryExpr>();
-        node->line = op.line;
-        node->column = op.column;
+        auto node = makeNode<UnaryExpr>(op);
         node->operand = std::move(operand);
         return node;
     }
@@ -359,7 +374,8 @@
             const Token sign = next();
             right = parsePostfix();
             if (sign.kind == Tok::Minus) {
-                auto neg = std::make_unique<UnaryExpr>();
+                // Like any other negation, it stands at its sign.
+                auto neg = makeNode<UnaryExpr>(sign);
                 neg->operand = std::move(right);
                 right = std::move(neg);
             }
@@ -436,9 +452,10 @@
     }
     for (;;) {
         // An empty slot becomes a MissingExpr: f(1,,3) has three items with the middle one
-        // missing, and f(1,) has two.
+        // missing, and f(1,) has two. It stands at the comma or parenthesis found in place of the
+        // argument.
         if (at(Tok::Comma) || at(Tok::RParen))
-            args.items.push_back(std::make_unique<MissingExpr>());
+            args.items.push_back(makeNode<MissingExpr>(peek()));
         else
             args.items.push_back(parseExpression());
         if (at(Tok::Comma)) {
@@ -456,16 +473,19 @@
         // A leading comma means an empty first argument, unless a pending primary is waiting to be
         // the first argument.
         if (at(Tok::Comma) && !m_pendingPrimary)
-            args.items.push_back(std::make_unique<MissingExpr>());
+            args.items.push_back(makeNode<MissingExpr>(peek()));
         else
             args.items.push_back(parseExpression());
         if (!at(Tok::Comma))
             return;
-        next();
+        const Token &comma = next();
         // A trailing comma before the statement end adds an empty last argument, so Foo 1, passes
-        // 1 and then a missing argument.
-        if (atStatementEnd())
-            args.items.push_back(std::make_unique<MissingExpr>());
+        // 1 and then a missing argument. That argument ends the list. It stands at the comma,
+        // because the next token only ends the statement.
+        if (atStatementEnd()) {
+            args.items.push_back(makeNode<MissingExpr>(comma));
+            return;
+        }
     }
 }
 
@@ -474,25 +494,15 @@
     const Token &t = peek();
     switch (t.kind) {
     case Tok::Number:
-    case Tok::DateLit: {
+    case Tok::DateLit:
         // t refers to an element of m_tokens, so it stays valid after next().
-        auto lit = std::make_unique<LiteralExpr>(next().number);
-        lit->line = t.line;
-        lit->column = t.column;
-        return lit;
-    }
-    case Tok::String: {
-        auto lit = std::make_unique<LiteralExpr>(Value::str(t.text));
-        lit->line = t.line;
-        lit->column = t.column;
         next();
-        return lit;
-    }
+        return makeNode<LiteralExpr>(t, t.number);
+    case Tok::String:
+        next();
+        return makeNode<LiteralExpr>(t, Value::str(t.text));
     case Tok::LParen: {
-        const Token open = next();
-        auto paren = std::make_unique<ParenExpr>();
-        paren->line = open.line;
-        paren->column = open.column;
+        auto paren = makeNode<ParenExpr>(next());
         // The parentheses are kept as a ParenExpr node rather than dropped.
         paren->inner = parseExpression();
         expect(Tok::RParen, 1006);
@@ -507,11 +517,9 @@
         if (!at(Tok::Ident))
             fail(1010);
         const Token name = next();
-        auto member = std::make_unique<MemberExpr>();
-        member->line = dot.line;
-        member->column = dot.column;
-        auto with = std::make_unique<WithRefExpr>();
-        member->object = std::move(with);
+        // The With object is not written out, so it stands at the dot together with the member.
+        auto member = makeNode<MemberExpr>(dot);
+        member->object = makeNode<WithRefExpr>(dot);
         member->name = name.text;
         member->lower = name.lower;
         return member;
@@ -535,10 +543,7 @@
                 isLiteral = false;
             if (isLiteral) {
                 next();
-                auto lit = std::make_unique<LiteralExpr>(literal);
-                lit->line = t.line;
-                lit->column = t.column;
-                return lit;
+                return makeNode<LiteralExpr>(t, literal);
             }
             if (t.lower == QLatin1String("me")) {
                 next();
@@ -546,16 +551,11 @@
                 // itself, which has already been consumed.
                 if (!m_class && !m_program.hostClass)
                     failAt(1037, t);
-                auto me = std::make_unique<MeExpr>();
-                me->line = t.line;
-                me->column = t.column;
-                return me;
+                return makeNode<MeExpr>(t);
             }
             if (t.lower == QLatin1String("new")) {
                 next();
-                auto node = std::make_unique<NewExpr>();
-                node->line = t.line;
-                node->column = t.column;
+                auto node = makeNode<NewExpr>(t);
                 // The class name is stored lower-cased.
                 node->className = identifier().toLower();
                 return node;
